The event timers work silently. When a timer procedure runs late, never runs, or runs after someone thought it was killed, nothing shows whether the timer was set with a strange delay, fired behind its due time, missed by the kill, or thrown away when its set was cleared.

Please add an optional trace on stderr, switched on with the environment variable EVT_TIMER_TRACE. It should report timers being set, fired, killed and dropped, and kills that match nothing, with enough detail to follow one timer. Without the variable, output and timer behaviour must stay as they are.

A one-shot timer leaves no trace of what happens to it. EvtTimerAdd stores the procedure, the user data, the set time and the due time, and returns the timer. EvtTimerKillMatch removes a match and returns, or reaches the end of its loop and returns just the same. EvtTimerClearAll frees whatever is left in the heap. The public calls EvtSetTimer and EvtKillTimer both return void, so game code learns nothing from them either. Someone asking why a procedure did not run has to step through the heap in a debugger.

The delay is the first thing worth showing, because DelayMs changes it without a word. A delay that is negative or NaN fails the test ms > 0.0 and becomes 0, a very long one is cut to kMaxDelayMs, and the rest is truncated to whole milliseconds. These rules are deliberate and I leave them alone. However, a NaN from a bad division looks exactly like a request to fire at once. If the trace prints both the seconds that the caller passed and the milliseconds that DelayMs returned, the difference is plain, and I need no separate warning for each case.

The tool already at hand is EDASSERTMSG, but it is the wrong one here. It ends the process, and its header reserves it for broken invariants and programming errors. Killing a timer that has already fired is ordinary defensive code, and so is closing a context with timers pending. Unconditional messages do not suit either, since timers can be set and fired in nearly every step and the output would bury everything else. So the trace is off by default, and the environment variable EVT_TIMER_TRACE turns it on without a rebuild. An unset or empty value, or one that starts with 0, keeps it off.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. That matters because one timer set belongs to one stepping thread, while different contexts may be stepped by different workers. For the same reason the detail is formatted into a local buffer first and the whole line goes out in a single fprintf, so that lines from two workers do not interleave. Each line starts with the address of the set, the procedure and the user data. Procedure and user data are the pair that EvtTimerKillMatch compares, so a timer's lines can be matched up by eye.

The position of the call matters when a timer fires. The line needs top->due, so it has to come before MemFree(top). It also comes before the procedure is called, so if the procedure sets another timer, that line follows the one for the firing that caused it. The lateness is nowMs - top->due in unsigned arithmetic. EvtTimerRunDue fires only timers that are due at nowMs, so the result is zero or more, and it stays right when the millisecond clock wraps. The time since setting is already in info.ms.

Take a timer set at 1000 with a delay of 0.25 seconds and run at 1266. Today its due time is 1250, the procedure receives 266 in info.ms, and nothing is printed. With the trace on, the first line ends in "set at 1000: delay 0.25 s taken as 250 ms, due 1250" and the second in "fired at 1266: 16 ms late, 266 ms after it was set". The procedure still receives 266.

Now take a kill with the right procedure but user data 6, while the only timer in the set carries 5. Today the loop runs out and the function returns, which looks the same as success. The trace then says "kill found no match among 1 timers", and the user data 6 in the prefix points at the mistake. When a kill does match, the line gives the due time of the removed timer and how many timers remain.

EvtTimerClearAll needs a small change of shape, because it passes the result of RemoveTop straight to MemFree. I hold the timer in a local variable, trace it and then free it. The loop condition and the order of removal stay the same.

A test should pin down that without EVT_TIMER_TRACE nothing reaches stderr and the due times are unchanged. Because the variable is read only once, the traced case needs a process of its own with the variable set beforehand. There I would check the two lines of the 0.25 second timer, a kill without a match, a NaN delay reported as 0 ms, and one dropped line per pending timer when the set is cleared. The addresses in the prefix vary, so the test should compare only the text after them.

@@ -4,7 +4,11 @@
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 bool EvtTimerDueBefore(const EvtTimer& a, const EvtTimer& b) { return PriQTimeBefore(a.due, b.due); }
 
@@ -21,6 +25,31 @@
   return static_cast<int32_t>(ms);  // truncates
 }
 
+// Timer trace for debugging: a stderr line for each timer set, fired, killed
+// or dropped, and for a kill that matches none. Off while the environment
+// variable EVT_TIMER_TRACE is unset, empty or starts with 0; it is read once.
+static bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = getenv("EVT_TIMER_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 4, 5)]]
+static void Trace(const EvtTimerSet* set, EvtHandlerFn proc, uintptr_t userData,
+                  const char* format, ...) {
+  if (!TraceIsOn()) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two workers do not mix.
+  fprintf(stderr, "EvtTimer set %p proc 0x%" PRIxPTR " user 0x%" PRIxPTR ": %s\n",
+          static_cast<const void*>(set), reinterpret_cast<uintptr_t>(proc), userData, detail);
+}
+
 EvtTimer* EvtTimerAdd(EvtTimerSet* set, uint32_t nowMs, float delaySeconds, EvtHandlerFn proc,
                       uintptr_t userData) {
   EDASSERTMSG(proc, "EvtTimerAdd: null procedure");
@@ -28,8 +57,11 @@
   timer->proc = proc;
   timer->userData = userData;
   timer->setMs = nowMs;
-  timer->due = nowMs + static_cast<uint32_t>(DelayMs(delaySeconds));
+  int32_t delayMs = DelayMs(delaySeconds);
+  timer->due = nowMs + static_cast<uint32_t>(delayMs);
   set->heap.Add(timer);
+  Trace(set, proc, userData, "set at %u: delay %g s taken as %d ms, due %u", nowMs,
+        static_cast<double>(delaySeconds), delayMs, timer->due);
   return timer;
 }
 
@@ -43,6 +75,8 @@
     info.seconds = static_cast<float>(info.ms) * 0.001f;
     info.zero = 0;
     EvtHandlerFn proc = top->proc;
+    Trace(set, proc, info.userData, "fired at %u: %u ms late, %u ms after it was set", nowMs,
+          nowMs - top->due, info.ms);
     MemFree(top);
     // Called as a handler of type 39; the stop word means nothing here.
     uint32_t stop = 0;
@@ -56,10 +90,13 @@
     EvtTimer* timer = set->heap.At(slot);
     if (timer->proc == proc && timer->userData == userData) {
       set->heap.RemoveAt(slot);
+      Trace(set, proc, userData, "killed: was due %u, %u timers left", timer->due,
+            set->heap.Count());
       MemFree(timer);
       return;
     }
   }
+  Trace(set, proc, userData, "kill found no match among %u timers", set->heap.Count());
 }
 
 int EvtTimerNextDue(EvtTimerSet* set, uint32_t* due) {
@@ -71,5 +108,10 @@
 }
 
 void EvtTimerClearAll(EvtTimerSet* set) {
-  while (set->heap.Count()) MemFree(set->heap.RemoveTop());
+  while (set->heap.Count()) {
+    EvtTimer* timer = set->heap.RemoveTop();
+    Trace(set, timer->proc, timer->userData, "dropped: set at %u, was due %u", timer->setMs,
+          timer->due);
+    MemFree(timer);
+  }
 }
